When a process is killed while it is recording a call, the shared journal can be left contradicting itself. `count()` may then report one entry more than `events()` returns, and the surplus stays through later calls. An entry that is still under way may also already carry error codes. `restart` has a similar gap: it takes back the end of the log and the count separately, and forgets which entry was last. The journal exists to be read after such deaths, so wherever the writer dies, the count, the entries and the last entry must agree, and error codes must appear only with a failure.

The journal lives in shared memory so that a parent can read what a child meant to do after the child is killed. Any store in the recording code may therefore be the last one that the process makes. What the parent finds has to be a state that the journal could legitimately be in, wherever the writer stopped.

`begin` does not meet that demand today. It writes the entry, then sets `last`, then increments `count`, and finally moves `used`. The order protects a reader that sees the new `used`, because the other two fields are already stored by then. It does nothing for a reader that still sees the old `used`, and that is exactly what a kill just before the final store leaves behind.

Take three complete entries of length 48 each. `used` is 144, `last` is 96 and `count` is 3. A fourth `begin` is killed right after `++head_->count`. Now `last` is 144 and `count` is 4, while `used` is still 144. `events()` walks offsets 0, 48 and 96 and returns three events, but `count()` returns 4. Nothing repairs this later: the next complete `begin` makes it five against four, and `markPrepared` at that moment would save the wrong number in `preparedCount`.

The mark has the same weakness. `markPrepared` copies two fields and `restart` writes two back, so a death between the stores pairs a byte offset with a count from another moment. `restart` also never touches `last`, which goes on pointing at an entry that has just been forgotten.

The second problem is in `failed`, which stores `error` and `io` before `state`. That order is right, because a reader that sees Failed must also see the codes. But `events()` copies the codes whatever the state is. If the process dies after `error` is set to 107 and before `state` is stored, the event comes back as UnderWay with error 107, although the header describes the two fields as the `iserrno` and `iserrio` of a failure.

Reordering the stores in `begin` cannot cure the first problem. If `used` moved first, a kill would leave `count` one too low instead of one too high, and `last` would name the previous entry. As long as several independent fields describe the end of the log, there is a moment when they disagree. The end has to be published by a single store.

So I keep only `last` in the head, as the atomic, and let the rest follow from the entry that it names. The end of the log is `last` plus that entry's `length`. The count is a `number` that each `EntryHead` carries, one higher than that of the entry before it. Both values are written with the entry, before `last` moves to it, so they are complete by the time anybody can reach them. Counting by walking all entries would also give agreement, but `last` would then still need a walk or a second field, and numbering the entries is cheaper.

An empty journal needs a last entry as well. Rather than testing for that case in `begin`, `count`, `succeeded` and `failed`, I place a root at offset 0: an entry head without a body and with number 0. `count()` then reads 0 from it, `begin` finds the first free place after it, and `events()` starts behind it. A zeroed `last` or `prepared` means the root, which is the state before any `begin` or `markPrepared`.

The root should not cost capacity. On the usual 64-bit layout an `EntryHead` takes 24 bytes, of which the last four are padding today, so a 32-bit `number` fits there and entries keep their lengths. The root rounds up to 32 bytes. The head shrinks to two words, so `kHeadRoom` can go from 64 to 32, and the first real entry still begins 64 bytes into the mapping. A `static_assert` in the constructor guards the smaller room.

With the same example, the three entries now begin at 32, 80 and 128, and `last` is 128. A fourth `begin` writes at 176 and is killed before it stores `last`. `count()` reads number 3 from the entry at 128, and `events()` stops after that entry, so both say three. The next `begin` computes 176 again, overwrites the unfinished bytes and gives its entry number 4.

The mark becomes one offset too. `markPrepared` copies `last` into `prepared`, and `restart` copies it back, which restores the end, the count and the last entry together. Since `prepared` now names the last prepared entry rather than the end behind it, the test in `events()` has to become `at <= head_->prepared`. Without a mark it is 0, and no real entry begins that low, so nothing is reported as prepared.

For the codes I leave the store order in `failed` alone and change the reader. `events()` takes `state` first and copies `error` and `io` only when that state is Failed; otherwise the event keeps its defaults of 0. The interrupted failure above then reads as UnderWay with both codes 0, which is the truth as far as the journal can know it. Clearing codes from the writing side would not work, because the writer is the process that is dead.

One consequence deserves a check. If `succeeded` or `failed` came directly after `restart` without a `begin`, it would now act on the last prepared entry, where today it rewrites forgotten bytes. The header pairs each ending with a call announced by `begin`, and the trial code probably always does so, but it is worth confirming. Names and signatures stay as they are, so callers of `events()`, `markPrepared()` and `restart()` need no change.

A test should pin down the ordinary paths first: an empty journal gives count 0 and no events, and after `markPrepared`, two more entries and `restart`, `count()` equals the size of `events()` and the remaining entries are marked prepared. The kill itself is harder to place, but a child that appends in a loop and gets SIGKILL at arbitrary moments allows a firm check: afterwards the two numbers are equal, and any event that is not Failed has error and io 0.

@@ -1,9 +1,11 @@
 /*
  * Records each call a process is about to make, and how it ended, in an anonymous shared mapping,
  * so that entries written by forked children stay readable by the parent after the children die. A
- * fixed head sits at the start of the mapping, padded to kHeadRoom bytes; it holds how many entry
- * bytes are in use, where the last entry begins, the entry count and a saved mark. Entries follow
- * the head back to back, each an EntryHead followed by a body that Writer serializes and Reader
+ * fixed head sits at the start of the mapping, padded to kHeadRoom bytes; it holds where the last
+ * entry begins and a saved mark of the same kind. The end of the log and the entry count follow
+ * from the last entry, so that a kill at any point leaves them in agreement. After the head comes
+ * the root, an entry without a body that stands for the empty log, and then the entries back to
+ * back, each an EntryHead followed by a body that Writer serializes and Reader
  * reads back, both through the one transfer template. begin appends an entry in the UnderWay
  * state, succeeded or failed then rewrite that last entry in place, markPrepared and restart save
  * and roll back the end of the log, and events walks every entry in order.
@@ -19,33 +21,46 @@
 
 namespace fault_testing {
 
-// The entries follow the head. One counts as soon as used covers it; of the last one the state may change.
+// The entries follow the head. One counts as soon as last reaches it; of the last one the state may change.
+//
+// The writer can be killed between any two stores. That is why the end of the log is this one offset: where the next
+// entry goes and how many there are is read from the entry it names, and no other field can disagree with it.
 struct Journal::Head {
-    // begin stores this last, after the entry's bytes and the other fields, and events loads it
-    // once, so a reader walks only entries that were completely written.
-    std::atomic<std::size_t> used;
-    std::size_t last;      // where the last entry begins
-    std::size_t count;     // of entries
-    // An offset into the entry area like used; events marks every entry that begins below it as
+    // Where the last entry begins, an offset into the entry area; 0, the root, while there is none.
+    // begin stores it after all of the entry's bytes, and events loads it once, so a reader walks
+    // only entries that were completely written.
+    std::atomic<std::size_t> last;
+    // last, when prepare was done; events marks the entries up to and including this one as
     // prepared.
-    std::size_t prepared;  // used and count, when prepare was done
-    std::size_t preparedCount;
+    std::size_t prepared;
 };
 
 namespace {
 
-// Entries begin this many bytes into the mapping, so Head must fit in it; a multiple of 16, it
-// keeps the first entry on the same 16-byte grid that begin rounds lengths to.
-constexpr std::size_t kHeadRoom = 64;
+// The entry area begins this many bytes into the mapping, so Head must fit in it; a multiple of
+// 16, it keeps the entries on the same 16-byte grid that begin rounds lengths to.
+constexpr std::size_t kHeadRoom = 32;
 
 // length covers this head plus the body, rounded up to a multiple of 16, so adding it to an
 // entry's offset gives the next entry's offset; state, error and io are rewritten in place after
-// begin.
+// begin, length and number never.
 struct EntryHead {
     std::size_t length;  // with this head
     std::atomic<Event::State> state;
-    int error, io;
-};
+    int error, io;       // mean something only once state is Failed
+    std::uint32_t number;  // of entries up to this one, itself included; 0 for the root
+};
+
+// The length of the root, which lies at offset 0 of the entry area; the first real entry begins
+// behind it.
+constexpr std::size_t kRootLength = (sizeof(EntryHead) + 15) / 16 * 16;
+
+// The entry at this offset into the entry area of the mapping.
+EntryHead *entryAt(void *memory, std::size_t offset) {
+    return reinterpret_cast<EntryHead *>(static_cast<char *>(memory) + kHeadRoom + offset);
+}
+
+char *bodyOf(EntryHead *entry) { return reinterpret_cast<char *>(entry) + sizeof(EntryHead); }
 
 class Writer {
   public:
@@ -116,8 +131,10 @@
         std::perror("journal");
         std::abort();
     }
-    // Zeroes all of the head: used, last, count and the prepared mark start at 0.
+    static_assert(sizeof(Head) <= kHeadRoom, "the head overlaps the entries");
+    // Zeroes all of the head: last and the prepared mark start at 0, where the root is.
     head_ = new (memory) Head{};
+    new (entryAt(memory, 0)) EntryHead{kRootLength, Event::State::Succeeded, 0, 0, 0};
 }
 
 Journal::~Journal() { munmap(head_, room_); }
@@ -131,62 +148,54 @@
     for (const Change &change : changes)
         transfer(body, change);
 
-    const std::size_t used = head_->used;
+    // The new entry goes where the last one ends and is numbered on from it. What a killed process
+    // left there unfinished is overwritten.
+    const std::size_t last = head_->last;
+    const EntryHead *const before = entryAt(head_, last);
+    const std::size_t at = last + before->length;
     std::size_t length = sizeof(EntryHead) + body.bytes().size();
     // Rounds up to a multiple of 16: a head plus body of 45 bytes takes (45 + 15) / 16 * 16 = 48.
     length = (length + 15) / 16 * 16;
     // A full journal aborts the whole process rather than silently dropping an entry.
-    if (kHeadRoom + used + length > room_) {
+    if (kHeadRoom + at + length > room_) {
         std::fprintf(stderr, "the journal is full\n");
         std::abort();
     }
-    char *const place = reinterpret_cast<char *>(head_) + kHeadRoom + used;
-    new (place) EntryHead{length, Event::State::UnderWay, 0, 0};
-    std::memcpy(place + sizeof(EntryHead), body.bytes().data(), body.bytes().size());
-    // last and count are set before used moves on, so a reader that sees the new used also sees
-    // them.
-    head_->last = used;
-    ++head_->count;
-    head_->used = used + length;
+    EntryHead *const entry =
+        new (entryAt(head_, at)) EntryHead{length, Event::State::UnderWay, 0, 0, before->number + 1};
+    std::memcpy(bodyOf(entry), body.bytes().data(), body.bytes().size());
+    // This one store makes the entry count; killed before it, the process leaves the log as it was.
+    head_->last = at;
 }
 
 // Acts on the entry that begin made last, in place; a later begin moves last on to the new entry.
-void Journal::succeeded() {
-    auto *const entry = reinterpret_cast<EntryHead *>(reinterpret_cast<char *>(head_) + kHeadRoom + head_->last);
-    entry->state = Event::State::Succeeded;
-}
+void Journal::succeeded() { entryAt(head_, head_->last)->state = Event::State::Succeeded; }
 
 void Journal::failed(int error, int io) {
-    auto *const entry = reinterpret_cast<EntryHead *>(reinterpret_cast<char *>(head_) + kHeadRoom + head_->last);
+    EntryHead *const entry = entryAt(head_, head_->last);
     entry->error = error;
     entry->io = io;
-    // state is stored after error and io, so a reader that sees Failed also sees the codes.
+    // state is stored after error and io, so a reader that sees Failed also sees the codes. Killed
+    // before this store, the process leaves codes in an entry under way; events passes them over.
     entry->state = Event::State::Failed;
 }
 
-void Journal::markPrepared() {
-    head_->prepared = head_->used;
-    head_->preparedCount = head_->count;
-}
+void Journal::markPrepared() { head_->prepared = head_->last; }
 
 // Entries after the mark stay in memory, but events no longer walks them and the next begin
-// overwrites them.
-void Journal::restart() {
-    head_->used = head_->prepared;
-    head_->count = head_->preparedCount;
-}
-
-std::size_t Journal::count() const { return head_->count; }
-
-// Walks from offset 0 up to used as loaded once, stepping by each entry's stored length and
-// decoding its body with the same transfer as begin.
+// overwrites them. The count and the end of the log go back with last, in the same store.
+void Journal::restart() { head_->last = head_->prepared; }
+
+std::size_t Journal::count() const { return entryAt(head_, head_->last)->number; }
+
+// Walks from behind the root up to and including last as loaded once, stepping by each entry's
+// stored length and decoding its body with the same transfer as begin.
 std::vector<Event> Journal::events() const {
     std::vector<Event> all;
-    const char *const start = reinterpret_cast<const char *>(head_) + kHeadRoom;
-    const std::size_t used = head_->used;
-    for (std::size_t at = 0; at < used;) {
-        const auto *const entry = reinterpret_cast<const EntryHead *>(start + at);
-        Reader body(start + at + sizeof(EntryHead));
+    const std::size_t last = head_->last;
+    for (std::size_t at = kRootLength; at <= last;) {
+        EntryHead *const entry = entryAt(head_, at);
+        Reader body(bodyOf(entry));
         Event event;
         body.text(event.call);
         std::size_t count = 0;
@@ -195,10 +204,13 @@
         for (Change &change : event.changes)
             transfer(body, change);
         event.state = entry->state;
-        event.error = entry->error;
-        event.io = entry->io;
-        // Entries that begin below the mark saved by markPrepared count as made by prepare.
-        event.prepared = at < head_->prepared;
+        // In any other state the codes may be those of a failure that was never completely noted.
+        if (event.state == Event::State::Failed) {
+            event.error = entry->error;
+            event.io = entry->io;
+        }
+        // Entries up to the one that markPrepared saved count as made by prepare.
+        event.prepared = at <= head_->prepared;
         all.push_back(std::move(event));
         at += entry->length;
     }
